When a match ends, the experience, soft currency and statistics uploads each go out once, and a failure is ignored. One short backend problem therefore costs a player that part of the match, and no error is reported from here. A failed upload should be sent again a few times, with a short pause between tries. Each repeat must be recognisable to the backend as the same upload, so that nothing is granted or counted twice. If the last try also fails, the log should say which upload was lost and why. Repeats may end with the match scene.

SendRewards issues two requests, one for experience and one for soft currency, and SendStatistics issues a third. All three pass nullptr for both the result callback and the error callback. The comment above SendRewards says as much: the two requests can fail independently, and the caller learns nothing of the outcome. So an error answer from the backend has no effect in this class, and the player silently loses that part of the match.

Nothing later makes up for it. The session grants a match's rewards once and then sets a flag in the room, so a new master does not repeat a grant whose flag is already set, even if one of its requests failed. The place that can still react is the one that sent the request, because it holds the player's backend id, the values and the request id.

Repeating is safe because of that request id. It is made of the script name, the room name and the backend id, and BackendDataManager documents that a request id makes a repeat of the same upload answer the first result. This matters most when the backend did apply the upload but the answer was lost: for statistics, which add kills and deaths to a running total, a repeat under a new id would count the match twice. I therefore compute the id once, before the first try, and keep it with the upload. Calling RoomName() again for each repeat would be wrong, since the player may have left the room by then and the id would probably change.

Take a player with 7 kills in a won match, where the experience request succeeds and the soft currency request gets an error. Under the present lines the experience arrives, the currency error meets a null callback, and the currency is gone. With the change, the currency request alone goes out again 3 seconds after its error, with the same id, the same isWon and the same killCount of 7. If the second try succeeds, nothing more is sent, and the experience request is not repeated at all.

If the backend keeps failing, the limit is three sends in total. The first and second errors each lead to another try after 3 seconds, and the third error is logged with the request id, the number of tries and the backend's text. I want a fixed limit because some errors are permanent, and an endless loop would only repeat a refused request. The pause gives a brief outage time to pass, and it is short enough that the repeats have a fair chance to finish while the match scene is still open.

I considered writing the whole upload as a routine that sends, waits for an answer and loops. That would put the first send inside a routine, and whether it then still goes out during the call depends on how StartRoutine treats a new routine. Keeping the first send a direct call preserves today's timing, and a routine is started only after an error. It also avoids a result callback, which such a loop would need in order to notice success.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace as a small struct and two functions. The struct holds the request id, a function that sends the request and a function that starts a routine on the manager. StartRoutine is called from lambdas inside the member functions, because I only know it to be callable from there. The pause uses WaitForSecondsRealtime instead of WaitForSeconds, so that a slowed or stopped game clock at the end of a match does not delay the repeat.

Lifetime needs care, because an error can arrive after the scene is gone. The lambda that starts the routine holds an engine::Ref to the manager and checks Get() first, so a late error on a destroyed manager does nothing. A repeat that is already waiting belongs to the manager and ends with it. LeaveRoomWithSafety calls StopAllRoutines, which now also drops waiting repeats, so its comment has to say so. The BackendDataManager is looked up again for each try, and if it is absent the upload is logged as not sent.

The values do not move between tries. The kills, the deaths and the Elo are copied when the upload is first made, so a repeat carries exactly the numbers of the first request even if the live records change meanwhile. The signatures of SendRewards and SendStatistics stay the same, so the code that calls them is unaffected.

A test should make one script fail once and check that a second call arrives after the pause with an equal request id and equal arguments, and that the other scripts are called once. A second test should fail every try and expect exactly three calls. A third should destroy the match scene before the pause is over and expect no further call. Where every upload succeeds, the number of requests stays as it is today.

@@ -4,7 +4,8 @@
  * until StopSafeCheck ends it or the time runs out and the room is left. For the end of a match,
  * CachePlayerList copies results and scores into two lists, and the master's uploads read only
  * those lists, so it has to run before them. Uploads for the local player alone read the live
- * match records instead. BackendDataManager is looked up on each use and may be absent.
+ * match records instead. A failed upload is sent again a few times, under the same request id, for
+ * as long as the match scene lives. BackendDataManager is looked up on each use and may be absent.
  */
 #include "backend/BackendGameManager.h"
 
@@ -48,6 +49,43 @@
 
 std::string RoomName() { return GameNetworkManager::Instance().GetRoomName(); }
 
+// How often one upload is sent in all, and the pause between an error and the next try.
+constexpr int32_t kUploadAttempts = 3;
+constexpr float kUploadRetryDelaySeconds = 3.0f;
+
+using UploadErrorCallback = std::function<void(const std::string&)>;
+
+// One upload with all that a repeat needs. The id is made once: the room's name may be gone by the
+// time of a repeat, and only an equal id lets the backend recognise the upload.
+struct MatchUpload {
+    std::string RequestId;
+    std::function<void(BackendDataManager&, const std::string& requestId, UploadErrorCallback)> Send;
+    std::function<void(engine::Routine)> StartRoutine;
+};
+
+void SendUpload(const MatchUpload& upload, int32_t attempt);
+
+// Waits in real time, so that a slowed or stopped game clock does not hold the repeat back.
+engine::Routine RepeatUpload(MatchUpload upload, int32_t attempt) {
+    co_await engine::WaitForSecondsRealtime(kUploadRetryDelaySeconds);
+    SendUpload(upload, attempt);
+}
+
+void SendUpload(const MatchUpload& upload, int32_t attempt) {
+    BackendDataManager* data = BackendDataManager::Instance();
+    if (!data) {
+        engine::LogError("No backend data manager: the upload " + upload.RequestId + " is not sent");
+        return;
+    }
+    upload.Send(*data, upload.RequestId, [upload, attempt](const std::string& error) {
+        if (attempt < kUploadAttempts) {
+            upload.StartRoutine(RepeatUpload(upload, attempt + 1));
+        } else {
+            engine::LogError("The upload " + upload.RequestId + " failed " + std::to_string(attempt) + " times: " + error);
+        }
+    });
+}
+
 }  // namespace
 
 void BackendGameManager::Start() {
@@ -179,7 +217,7 @@
 
 // Experience and soft currency go out as two independent requests, so one can fail while the other
 // succeeds. The script name is part of the id, which keeps the two ids apart for the same player
-// and room. No callbacks are passed, so the caller learns nothing of the outcome.
+// and room. Each is repeated on its own when it fails; the caller learns nothing of the outcome.
 void BackendGameManager::SendRewards(const std::string& backendId, bool isWon, int32_t killCount) {
     BackendDataManager* data = BackendDataManager::Instance();
     if (!data) {
@@ -187,11 +225,21 @@
         return;
     }
     const std::string room = RoomName();
+    // An error may arrive after the scene is gone; then nothing is started.
+    const auto startRoutine = [self = engine::Ref<BackendGameManager>(this)](engine::Routine routine) {
+        if (BackendGameManager* manager = self.Get()) manager->StartRoutine(std::move(routine));
+    };
     using Names = PlayerService::Data::CloudScript::FunctionNames;
-    data->RequestUpdateMatchRewardExperience(backendId, isWon, killCount, nullptr, nullptr,
-                                             UploadRequestId(Names::RequestUpdateMatchRewardExperience, room, backendId));
-    data->RequestUpdateMatchRewardSoftCurrency(backendId, isWon, killCount, nullptr, nullptr,
-                                               UploadRequestId(Names::RequestUpdateMatchRewardSoftCurrency, room, backendId));
+    SendUpload({UploadRequestId(Names::RequestUpdateMatchRewardExperience, room, backendId),
+                [backendId, isWon, killCount](BackendDataManager& gateway, const std::string& requestId, UploadErrorCallback onError) {
+                    gateway.RequestUpdateMatchRewardExperience(backendId, isWon, killCount, nullptr, std::move(onError), requestId);
+                },
+                startRoutine}, 1);
+    SendUpload({UploadRequestId(Names::RequestUpdateMatchRewardSoftCurrency, room, backendId),
+                [backendId, isWon, killCount](BackendDataManager& gateway, const std::string& requestId, UploadErrorCallback onError) {
+                    gateway.RequestUpdateMatchRewardSoftCurrency(backendId, isWon, killCount, nullptr, std::move(onError), requestId);
+                },
+                startRoutine}, 1);
 }
 
 void BackendGameManager::SendStatistics(const std::string& backendId, int32_t kills, int32_t deaths, int32_t elo) {
@@ -201,8 +249,14 @@
         return;
     }
     using Names = PlayerService::Data::CloudScript::FunctionNames;
-    data->RequestUpdatePlayerStatistics(backendId, kills, deaths, 1, elo, nullptr, nullptr,
-                                        UploadRequestId(Names::RequestUpdatePlayerStatistics, RoomName(), backendId));
+    const auto startRoutine = [self = engine::Ref<BackendGameManager>(this)](engine::Routine routine) {
+        if (BackendGameManager* manager = self.Get()) manager->StartRoutine(std::move(routine));
+    };
+    SendUpload({UploadRequestId(Names::RequestUpdatePlayerStatistics, RoomName(), backendId),
+                [backendId, kills, deaths, elo](BackendDataManager& gateway, const std::string& requestId, UploadErrorCallback onError) {
+                    gateway.RequestUpdatePlayerStatistics(backendId, kills, deaths, 1, elo, nullptr, std::move(onError), requestId);
+                },
+                startRoutine}, 1);
 }
 
 // Private rooms give no rewards. With isLocal each client sends its own player's from the live
@@ -311,6 +365,6 @@
     GameSettings::CurrentDisconnectReason() = DisconnectReason::SafecheckExit;
     if (engine::World* world = engine::World::Current()) world->Scenes().LoadScene(Ruvelle::Ruvelle_Library::SceneIndex::MAIN_MENU);
     // Ends a SafeCheck that is still waiting, which would otherwise run on to its limit and leave
-    // the room a second time.
+    // the room a second time. Repeats of failed uploads that still wait are dropped with it.
     StopAllRoutines();
 }
